Drawing that starts at the current position is barely tested. LineTo and OutText have no case at all, and LineRel appears only in the XOR restore check, so a wrong starting point or a position that fails to move would go unnoticed. Please cover these three calls: clipping to the viewport and reaching past it when clipping is off, XOR restore for LineTo, line patterns that start afresh with each line, and where the position stands afterwards. That includes 16-bit wrapping in LineRel and the text directions and justifications for which OutText leaves the position alone.

The primitive table names a drawing call and gives the code that makes it, and the line entry there calls Line with both ends spelled out. The entry called OutText actually calls OutTextXY, which also takes its starting point as arguments. So nothing in the table depends on the current position, although LineTo, LineRel and OutText all draw from it. The XOR test does call LineRel(100, 37), but it only asks that the picture changes and that a second pass restores it.

That leaves a specific gap. If LineRel started from the wrong place but did so consistently, both XOR passes would still cover the same pixels and the test would pass. If LineTo drew correctly but forgot to store its end as the new position, no check would see it. Programs that draw outlines as chains of LineTo calls would then get every segment after the first in the wrong place.

The headers settle what to expect. LineTo makes its end the position, LineRel moves by its arguments and wraps at 16 bits, and OutText moves right by the text width only for horizontal, left-aligned text. OutTextXY leaves the position where it was. I rely on those statements alone, so the new expectations follow from documented behaviour rather than from a guess about the implementation.

For clipping, the natural place is the existing table, because each entry is a named callback and the parameterised tests already draw it with clipping on and off. I prefer that to separate clipping tests, which would repeat the comparison of the whole frame. Each new entry has to call MoveTo first, since SetViewport puts the position at the viewport's corner and a line from there would not begin outside.

The coordinates in the table need some care, because an entry must change pixels inside the viewport and also outside it once clipping is off. LineTo runs from (-50, 150) to (400, 60), which enters on the left and leaves on the right of a viewport 240 columns wide. LineRel goes from (290, -40) by (-340, 280), ending at (-50, 240), so it crosses the middle. The text entry starts at -20 and is far longer than 240 pixels at eight pixels a character. The existing OutText entry keeps its name, so the new one needs a different name that is still a valid test name.

In the XOR test, LineTo(300, 77) fits beside LineRel without any other change. The loop already calls MoveTo(5, 5) before each pass, so both passes begin at the same point. The comment there speaks of LineRel alone, and it would become incomplete, so it should describe both calls and where each of them ends.

Line styles deserve their own check. The pattern repeats along every line from its first pixel, so a line that begins where another ended must start again at bit 15. A chain of LineTo and LineRel is exactly where an implementation might carry the phase over by mistake. The present assertion covers a single Line on row 7, which cannot reveal that.

Take the user pattern 0xA5F0 as an example. Today row 7 is checked from column 3 and nothing is drawn on row 9. With the new lines, LineTo goes from (3, 9) to (200, 9), and LineRel(100, 0) continues from there. The first segment spans 197 steps, and 197 mod 16 is 5, so a carried phase would be visible. At column 203 a fresh pattern takes its fourth bit, which is 0, and the pixel stays black. A carried pattern would take its ninth bit, which is 1, and the pixel would be 15.

The joint at column 200 belongs to both lines, and they may want different values there. I therefore leave it out: the loop compares offsets 1 to 99 of each segment, which covers several full repeats of the pattern and never reaches the shared pixel.

For the position itself, I compare against Line. The test draws two joined segments with Line inside an offset viewport, keeps the snapshot, clears the viewport and draws the same path with MoveTo, LineTo and LineRel. Equal snapshots show that the starting points are right and are relative to the viewport, while GetX and GetY show where each call leaves the position. From (210, 90), LineRel(-50, 160) must give (160, 250). A LineTo that ends at (700, -30), outside the viewport, must still report those values. LineRel(1, 0) from column 32767 must give -32768, and I check only the position there, because the drawn pixels are not the point.

OutText gets a small table of directions and justifications. For each row, the picture must match OutTextXY at the same point, and then the position is checked. With the bitmap font at size 2, the four characters of the sample are 64 pixels wide, so horizontal left-aligned text started at (300, 200) leaves the position at column 364. Centred, right-aligned and vertical text must leave it at 300, and the row stays 200 in all four cases. OutTextXY runs straight after ClearDevice, which puts the position at (0, 0), so checking for zero there shows that it moves nothing.

The stroked fonts stay out of the position test, because the header allows a library built without them, and the width would then depend on the build. The bitmap font has a fixed cell, which makes 64 a number that a reader can verify by hand. No existing check needs to be loosened, and the file's opening comment should mention the current position, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Every primitive on the frame buffer: clipping to the viewport, XOR write mode,
-// line styles, aspect-corrected circles, arc ends, fills.
+// line styles, aspect-corrected circles, arc ends, fills, drawing from the current position.
 #include "gfx/shapes.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,17 @@
     }();
     return std::vector<Primitive>{
         {"Line", [] { Line(-50, -50, 400, 300); }},
+        {"LineTo",
+         [] {
+           // SetViewport leaves the position at the viewport's corner, so move it outside first.
+           MoveTo(-50, 150);
+           LineTo(400, 60);
+         }},
+        {"LineRel",
+         [] {
+           MoveTo(290, -40);
+           LineRel(-340, 280);
+         }},
         {"ThickLine",
          [] {
            SetLineStyle(kSolidLine, 0, kThickWidth);
@@ -114,6 +125,11 @@
         {"PutImageXor", [] { PutImage(-40, -30, kBlock, kXorPut); }},
         {"OutText",
          [] { OutTextXY(-20, 10, "A long line of text runs past the viewport's right edge"); }},
+        {"OutTextFromPosition",
+         [] {
+           MoveTo(-20, 30);
+           OutText("Text from the current position runs past the right edge as well");
+         }},
         {"BigVerticalText",
          [] {
            SetTextStyle(kDefaultFont, kVertDir, 4);
@@ -214,7 +230,7 @@
   const std::vector<std::function<void()>> shapes = {
       [] { Line(0, 0, 639, 479); }, [] { Rectangle(20, 20, 200, 100); },
       [&] { DrawPoly(kOpenPath); }, [&] { DrawPoly(kClosed); },
-      [] { LineRel(100, 37); },
+      [] { LineRel(100, 37); },     [] { LineTo(300, 77); },
   };
   for (uint16_t thickness : {kNormWidth, kThickWidth}) {
     for (uint16_t style : {uint16_t{kSolidLine}, uint16_t{kDashedLine}}) {
@@ -231,8 +247,9 @@
         shapes[s]();
         // Without this check, a shape that draws nothing would pass the restore check.
         EXPECT_NE(Snapshot(), before) << "shape " << s;
-        // LineRel starts at the current position and moves it, here from (5, 5) to (105, 42). Both
-        // passes must start at the same point or they wouldn't overlap.
+        // LineRel and LineTo start at the current position and move it, here from (5, 5) to
+        // (105, 42) and to (300, 77). Both passes must start at the same point or they wouldn't
+        // overlap.
         MoveTo(5, 5);
         shapes[s]();
         EXPECT_EQ(Snapshot(), before) << "shape " << s << " thickness " << thickness;
@@ -267,6 +284,17 @@
       // 15 again. With 0xA5F0 the line starts on, off, on, off.
       const bool on = ((pattern >> (15 - i % 16)) & 1) != 0;
       ASSERT_EQ(At(3 + i, 7), on ? 15 : 0) << "style " << c.style << " pixel " << i;
+    }
+    // Joined lines each start the pattern afresh. The first is 197 steps long, no multiple of 16,
+    // so a phase carried over the joint would show. The joint itself belongs to both lines and is
+    // left out.
+    MoveTo(3, 9);
+    LineTo(200, 9);
+    LineRel(100, 0);
+    for (int i = 1; i < 100; ++i) {
+      const bool on = ((pattern >> (15 - i % 16)) & 1) != 0;
+      ASSERT_EQ(At(3 + i, 9), on ? 15 : 0) << "LineTo, style " << c.style << " pixel " << i;
+      ASSERT_EQ(At(200 + i, 9), on ? 15 : 0) << "LineRel, style " << c.style << " pixel " << i;
     }
   }
   SetLineStyle(kUserBitLine, 0x1234, kNormWidth);
@@ -331,6 +359,58 @@
   EXPECT_EQ(At(200, 0), 0);
 }
 
+// The same path drawn by Line and from the current position. The viewport is offset from the
+// screen origin, so a position taken as screen coordinates would give another picture.
+TEST_F(ShapesTest, LinesFromThePositionMatchLineAndMoveIt) {
+  SetViewport(50, 40, 600, 400, true);
+  Line(30, 20, 210, 90);
+  Line(210, 90, 160, 250);
+  const auto expected = Snapshot();
+  ClearViewport();
+  MoveTo(30, 20);
+  LineTo(210, 90);
+  EXPECT_EQ(GetX(), 210);
+  EXPECT_EQ(GetY(), 90);
+  LineRel(-50, 160);
+  EXPECT_EQ(GetX(), 160);
+  EXPECT_EQ(GetY(), 250);
+  EXPECT_EQ(Snapshot(), expected);
+  // Only the pixels are clipped, not the position.
+  LineTo(700, -30);
+  EXPECT_EQ(GetX(), 700);
+  EXPECT_EQ(GetY(), -30);
+  MoveTo(32767, 5);
+  LineRel(1, 0);
+  EXPECT_EQ(GetX(), -32768) << "wraps at 16 bits";
+  EXPECT_EQ(GetY(), 5);
+}
+
+TEST_F(ShapesTest, OutTextMovesThePositionOnlyWhenHorizontalAndLeftAligned) {
+  const struct {
+    int16_t direction, horiz;
+    int x_after;  // four characters at size 2 are 4 * 8 * 2 = 64 pixels wide
+  } kCases[] = {{kHorizDir, kLeftText, 364},
+                {kHorizDir, kCenterText, 300},
+                {kHorizDir, kRightText, 300},
+                {kVertDir, kLeftText, 300}};
+  for (const auto& c : kCases) {
+    SetTextStyle(kDefaultFont, c.direction, 2);
+    SetTextJustify(c.horiz, kTopText);
+    ClearDevice();
+    OutTextXY(300, 200, "Text");
+    // ClearDevice moved the position to (0, 0), and OutTextXY leaves it there.
+    EXPECT_EQ(GetX(), 0);
+    EXPECT_EQ(GetY(), 0);
+    const auto expected = Snapshot();
+    ClearDevice();
+    MoveTo(300, 200);
+    OutText("Text");
+    EXPECT_EQ(Snapshot(), expected) << "direction " << c.direction << " horiz " << c.horiz;
+    EXPECT_EQ(GetX(), c.x_after) << "direction " << c.direction << " horiz " << c.horiz;
+    EXPECT_EQ(GetY(), 200);
+  }
+}
+
 TEST_F(ShapesTest, ThickLinesAreThreePixelsAcross) {
   SetLineStyle(kSolidLine, 0, kThickWidth);
   Line(10, 50, 100, 50);
